RigidBody accepts NaN and infinite motion values as they come. A game script that normalises a zero vector and passes the result to set_velocity, add_force or add_impulse puts NaN into the simulation, and a NaN mass or drag passes straight through the existing clamps. After that the body's motion cannot recover by itself. We want such calls to be ignored, so that the body keeps its previous value, whether or not a system holds it. Infinite mass and drag must still be accepted, ordinary values must behave as now, and copying a body must not spread broken velocities.

RigidBody is the point where game code and scene data hand numbers to the physics world. Its setters store the value in desc_ and then pass it to live() when a system holds the component. At present none of them asks whether the value is a usable number. The scalar setters clamp from below, and the vector setters, add_force and add_impulse take whatever arrives.

The usual source of a bad value is ordinary game arithmetic. Normalising a zero-length direction gives NaN in all three parts, and multiplying that by a thrust leaves it NaN. Once such a vector is added to a velocity, every later sum that involves it is NaN as well. The world integrates positions from velocities, and a dynamic body's position is written back to its object, so one bad call probably makes the object vanish for good.

The clamps look like protection, but they are not. std::max(a, b) returns a unless a < b holds, and any ordering comparison with NaN is false. So std::max(m, 1e-6f) with m equal to NaN returns NaN, which then goes into desc_.mass. The same happens in set_drag and set_angular_drag with their lower bound of 0.0f.

Take a waiting body with the default mass of 1. Today set_mass(NaN) stores NaN, and a following add_impulse of (10, 0, 0) computes (10, 0, 0) / NaN, so the stored velocity has three NaN parts. With the new behaviour the mass stays 1, and the same impulse gives the body a velocity of (10, 0, 0), provided that it started at rest.

I choose to refuse the bad value and keep the old one. Replacing it with zero would also keep the simulation sane, but it would stop a moving body dead because of one failed normalisation, and a mass of zero would turn into 1e-6. Keeping the previous value makes the bad call a no-op, which is the easiest result to predict and the least visible in play.

The check belongs in this class rather than at the call sites, because the reflection table goes through the same accessors. Scene loading and the console are therefore covered without any work of their own. The price is that a property setter returns nothing, so a refused value leaves the field as it was and no error comes back. I state that in the comment above the class, since someone who debugs a scene file needs to know it.

Vectors and scalars need different rules. An infinite velocity, force or impulse has no sensible meaning, because the position becomes infinite at the next step. Infinite drag does have one: the world multiplies the velocity by 1 / (1 + drag * dt), which becomes zero, so the body simply stops. Infinite mass makes impulse / mass zero for any finite impulse. Game code may rely on both, so the scalar setters refuse only NaN.

Two small helpers carry these rules. take_vector stores a vector if all its parts are finite, and take_scalar stores a scalar raised to a lower bound unless it is NaN. Both return whether they stored anything, so a setter can return before it reaches the live body. That keeps desc_ and the world in agreement: either both get the new value or neither does. For every number that is not NaN, take_scalar gives the same result as the present std::max call, including negative infinity, which still becomes the lower bound.

add_impulse needs more than a check on its argument. With a mass of 1e-6, an impulse of (1e33, 0, 0) is finite, but the division gives 1e39, which is beyond the range of a float and becomes infinity. So I compute the resulting velocity first and test that. A NaN or infinite impulse also makes this result non-finite, so one test covers both cases. In the example the waiting body ends with an infinite x velocity today, and keeps its earlier velocity afterwards.

The same calculation serves a live body, because velocity() already reads from the world when there is one. The world still applies the impulse itself, and the computed value only decides whether the call goes through. For a waiting body the computed value is what gets stored, and it is the same sum as before. A kinematic body ignores impulses as it does now: the waiting branch keeps its test of desc_.kinematic, and the live call still leaves that decision to the world.

add_force checks its argument before either branch. While the body waits, forces accumulate in pending_force_, and two finite forces of 3e38 along one axis overflow when they are added. Storing the sum through take_vector drops the second force in that case and keeps the first. The documented example is unaffected: (1, 0, 0) followed by (2, 0, 0) still reaches the new body as (3, 0, 0).

The copy constructor also has to change, because it reads the live velocities, and those may have become non-finite inside the world through causes that the setters cannot prevent. It already copies other.desc_ first, so taking the live velocity through take_vector leaves the stored one in place when the live one is broken. The linear and angular velocities are handled separately, so a healthy spin is still copied beside a broken velocity. When both are finite, the copy starts exactly as the original moves now.

One thing to confirm is the build configuration. std::isfinite and std::isnan can be optimised away when the compiler is told to assume finite arithmetic. The physics world promises bit-identical results for identical calls, so such options are probably not in use, but it deserves a look. The only new include is <cmath>; the header stays as it is because the helpers are local to this file.

Tests should cover a waiting and a live body. For each vector setter they should set a good value, then pass NaN and infinity in a single part, and expect the good value back. For mass, drag and angular drag they should expect NaN to leave the value alone, infinity to be stored, and a negative number to reach its lower bound. I would add the impulse of 1e33 on a mass of 1e-6, two stored forces that overflow together, and a NaN velocity followed by a step, after which the object's position must still be finite.

@@ -3,21 +3,53 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/reflect.h"
 
 namespace platform::physics {
 
+namespace {
+
+// Whether a vector may enter the simulation. A NaN or infinite part would reach the body's
+// position at the next step, and no later sum could repair it.
+bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores `value` in `setting` if all its parts are finite, and returns whether it did. A refused
+// value leaves the setting as it was.
+bool take_vector(glm::vec3& setting, glm::vec3 value) {
+  if (!all_finite(value)) return false;
+  setting = value;
+  return true;
+}
+
+// Stores `value`, raised to `least` when it is smaller, and returns whether it did. Only NaN is
+// refused (std::max alone would let it through). Infinity has a meaning here: infinite drag
+// stops the body, and an infinite mass does not answer to impulses.
+bool take_scalar(float& setting, float value, float least) {
+  if (std::isnan(value)) return false;
+  setting = std::max(value, least);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a body's settings in desc_ and passes each change on to the physics world while a system
 // holds the component. Setters write desc_ first, so the settings survive when the system lets go.
 // The two velocities differ: the world changes them as it steps, so their getters ask the live
 // body and use desc_ only while the component waits. Forces and impulses given while waiting are
-// stored, and ScenePhysics::adopt hands them over with the new body. The reflection table goes
-// through the same accessors, so its values get the same clamps.
+// stored, and ScenePhysics::adopt hands them over with the new body.
+//
+// Values that would break the simulation are refused: NaN anywhere, and infinity in a velocity,
+// force or impulse. The call then does nothing, neither to desc_ nor to the live body.
+//
+// The reflection table goes through the same accessors, so its values get the same checks and
+// clamps. A refused value leaves the field as it was, and no error is reported for it.
 RigidBody::RigidBody(const RigidBody& other) : PhysicsComponent(other), desc_(other.desc_) {
-  // A copy starts moving as the original moves now.
-  desc_.velocity = other.velocity();
-  desc_.angular_velocity = other.angular_velocity();
+  // A copy starts moving as the original moves now. Where the live motion is no longer finite,
+  // the copy keeps the value from the original's desc_ instead.
+  take_vector(desc_.velocity, other.velocity());
+  take_vector(desc_.angular_velocity, other.angular_velocity());
 }
 
 RigidBody::~RigidBody() {
@@ -32,7 +64,7 @@
 glm::vec3 RigidBody::velocity() const { return live() ? live()->velocity(id_) : desc_.velocity; }
 
 void RigidBody::set_velocity(glm::vec3 v) {
-  desc_.velocity = v;
+  if (!take_vector(desc_.velocity, v)) return;
   if (live()) live()->set_velocity(id_, v);
 }
 
@@ -41,46 +73,51 @@
 }
 
 void RigidBody::set_angular_velocity(glm::vec3 w) {
-  desc_.angular_velocity = w;
+  if (!take_vector(desc_.angular_velocity, w)) return;
   if (live()) live()->set_angular_velocity(id_, w);
 }
 
 // While waiting, forces add up: (1, 0, 0) and then (2, 0, 0) reach the new body as one force of
-// (3, 0, 0).
+// (3, 0, 0). A force that would make the stored sum overflow is dropped, and the sum stays.
 void RigidBody::add_force(glm::vec3 force) {
+  if (!all_finite(force)) return;
   if (live())
     live()->add_force(id_, force);
   else if (!desc_.kinematic)
-    pending_force_ += force;
+    take_vector(pending_force_, pending_force_ + force);
 }
 
 // While waiting, the impulse becomes a velocity change at once: 10 on a mass of 2 adds 5.
 void RigidBody::add_impulse(glm::vec3 impulse) {
+  // The check is on the resulting velocity, because a finite impulse can still overflow when it
+  // is divided by a small mass. A NaN or infinite impulse fails it as well.
+  const glm::vec3 changed = velocity() + impulse / desc_.mass;
+  if (!all_finite(changed)) return;
   if (live())
     live()->add_impulse(id_, impulse);
   else if (!desc_.kinematic)
-    desc_.velocity += impulse / desc_.mass;
+    desc_.velocity = changed;
 }
 
 float RigidBody::mass() const { return desc_.mass; }
 
 void RigidBody::set_mass(float m) {
   // Zero and negative masses become 1e-6, because add_impulse divides by the mass.
-  desc_.mass = std::max(m, 1e-6f);
+  if (!take_scalar(desc_.mass, m, 1e-6f)) return;
   if (live()) live()->set_mass(id_, desc_.mass);
 }
 
 float RigidBody::drag() const { return desc_.drag; }
 
 void RigidBody::set_drag(float d) {
-  desc_.drag = std::max(d, 0.0f);
+  if (!take_scalar(desc_.drag, d, 0.0f)) return;
   if (live()) live()->set_drag(id_, desc_.drag);
 }
 
 float RigidBody::angular_drag() const { return desc_.angular_drag; }
 
 void RigidBody::set_angular_drag(float d) {
-  desc_.angular_drag = std::max(d, 0.0f);
+  if (!take_scalar(desc_.angular_drag, d, 0.0f)) return;
   if (live()) live()->set_angular_drag(id_, desc_.angular_drag);
 }
 
